The restore tests check verify-only runs mainly on a complete 64 KiB image. An image with gaps, such as a HEX file can give, is not verified on its own, and neither is a verify that is cancelled, loses the line or finds no EEPROM. An image with addresses beyond the chip is not tried either. Please cover these cases for the 64 KiB chip, including what the run reports as not verified. The read-back checks after a complete restore and after one with a gap should also pin where each read starts, not only how many there are.

The tests around `EepromRestore` are strong on writing and thin on verifying alone. The verify check that closes the test just before the line-loss cases expects 65.536 bytes compared, which is the whole chip. The line-loss cases are described as a line that goes while pages are written or while they are read back, and the cancel case as one between pages. All of that belongs to a run in `Modus::Schreiben`.

`Modus::Pruefen` is what a user picks when the chip must not be touched, and its report matters just as much. The declaration of `Result` says that `nichtGeprueft` has a meaning of its own in verify: what there was to compare but was not read back. It also says that `vergleich` is set only once everything was read back. Both statements deserve a test on a run that ends early.

The second gap is the shape of the image. `EepromAbbild` exists partly because a HEX file may leave addresses out, and the job promises to touch only the addresses that the image gives. For a verify this means two things: blocks start at the runs of the image, and whatever the chip holds in a gap is no difference. A complete image can show neither.

The existing read-back check has a related weakness. After a full restore it expects `b.befehle().count(80)` to be `66 * 2 + 1`, that is 133 reads. The count says nothing about which addresses were read. A sequence that read the block at 0 four times and never read the one at 1000 would also count 133. The comparison would probably catch that by another route, but the order of the reads itself is not pinned.

So I want the start address of each read. `Bench` already has the pattern in `seiten()`, which takes the address from the command 60 frame before each command 65 frame. A sibling, `lesungen()`, does the same for command 80. I leave the byte count of the 80 out of it, because I would have to check what exactly the log holds in that field for a read. The `gelesen` field of the result gives the amount without that question.

For the full restore the expected list begins with a single 0, for the first page that is read back at once. Then come 0, 0, 1000, 1000 and so on up to 65000, 65000, in steps of `EepromRestore::BLOCK`. That is again 133 entries, so the old count stays as it is and the new list is a sharper statement beside it. The two comment lines above the count say nearly the same thing twice, and I fold them into one.

Images with gaps need a convenient builder. Today `bereich` makes one run, and the page-boundary test adds its second run with a loop over `setzen`. I add `stuecke`, which takes a list of runs, and let `bereich` call it with one run, so its callers get the same image as before. The page-boundary test then states its two runs, 0x105 to 0x12C and 0x1FE to 0x201, in one line.

That test also gains a read check. The expected starts are 0x105 once for the first page, then 0x105 twice and 0x1FE twice. Without it the test pins the five page writes but not that the read-back begins afresh at the second run.

The verify with gaps uses the runs 1000 to 2499 and 5010 to 5019, 1510 bytes in total. I choose 1000 as a start so that the longer run splits into the blocks at 1000 and 2000, which gives the read starts 1000, 1000, 2000, 2000, 5010, 5010. Before the run I invert the cells at 999, 2500, 5009 and 5020, the direct neighbours of both runs. The result must still be equal, with 1510 bytes read and 1510 compared. An off-by-one at either end of a run would show up there.

A test that only expects equality could pass for the wrong reason, so the same test goes on to invert the cells at 1000, 2499, 5010 and 5019, the ends of the runs. Now exactly those four addresses must be listed as differences. Together the two halves pin the edges from both sides. After each half the chip's memory is compared with its state before the run, because a verify must not write.

For runs that end early I use three runs that each fit in one block: 1000 to 1999, 3000 to 3499 and 5010 to 5019. Each copy of a block costs an address frame and a read, so the first block takes four frames, and closing the port on the fifth hits the address frame of the second block. Cancelling on the second command 80 instead lets the transaction under way finish. Both routes must leave 1000 bytes in `gelesen`, no comparison, and the last two runs in `nichtGeprueft`. Only `ende` differs, `Abgewiesen` against `Abgebrochen`, so one data-driven test with two rows suits them.

The EEPROM missing from the start is a separate case. The address phase is repeated until the time limit has passed and a STOP follows, so the frames are a number of 60s and one final 100, with no 80 at all. I do not pin how many polls there are, since a restore that loses its chip is probably the better place for that timing. What counts here is that the whole image is reported as not verified, which I compare with `soll.bereiche()`.

The image beyond the chip applies to both modes, so I loop over them. An `EepromAbbild` of twice 65536 bytes that gives only address 65535 still fits, and `EepromRestore::ausserhalb` must return -1 for it. Once it also gives 65536 and 70000, the answer is 70000, the highest one. The run must end with `ZuGross`, report 70000 and the chip size 65536, send no frame and leave the memory alone. The pair 65535 and 65536 sits on either side of the boundary.

I leave out two things on purpose. I do not assert the user text of a verify that ends early: its declaration says that `meldung` can be empty when the link has already spoken, and the structured result is the firmer thing to hold on to. I also stay with the 64 KiB chip from `eeprom::standard()`, because chips with block bits are a subject of their own. The program itself needs no change, since these checks only state behaviour that it already declares.

@@ -1,6 +1,7 @@
 // Writing an image into the EEPROM and verifying it, headless against the simulated
 // installation: page writes that keep inside their page, acknowledge polling through the write
-// cycle, the read-back twice, and the ends of a run that cannot finish.
+// cycle, the read-back twice, and the ends of a run that cannot finish. Verifying alone: images
+// with gaps, and what is reported when the run is cut short. Images too large for the chip.
 
 #include "testcontext.h"
 
@@ -76,6 +77,15 @@
             b << f.befehl;
         return b;
     }
+    // Where each read began: address of the 60 before each 80.
+    QList<int> lesungen() const {
+        QList<int> out;
+        const auto& f = t.frames.entries;
+        for (int i = 1; i < f.size(); ++i)
+            if (f[i].befehl == 80)
+                out << f[i - 1].daten[0] * 256 + f[i - 1].daten[1];
+        return out;
+    }
     // The pages written: address of the 60 before each 65, and the 65's count.
     QList<std::pair<int, int>> seiten() const {
         QList<std::pair<int, int>> out;
@@ -87,11 +97,17 @@
     }
 };
 
+// Several runs of `quelle`, with gaps between them as a HEX file may leave them.
+EepromAbbild stuecke(const QByteArray& quelle, const QList<EepromAbbild::Bereich>& bereiche) {
+    EepromAbbild a;
+    for (const auto& b : bereiche)
+        for (int x = b.von; x <= b.bis; ++x)
+            a.setzen(x, quint8(quelle.at(x)));
+    return a;
+}
+
 EepromAbbild bereich(const QByteArray& quelle, int von, int bis) {
-    EepromAbbild a;
-    for (int x = von; x <= bis; ++x)
-        a.setzen(x, quint8(quelle.at(x)));
-    return a;
+    return stuecke(quelle, {EepromAbbild::Bereich{von, bis}});
 }
 
 } // namespace
@@ -130,9 +146,13 @@
         QCOMPARE(seiten.size(), 65536 / seite);
         for (const auto& [adresse, anzahl] : seiten)
             QVERIFY(adresse % seite == 0 && anzahl == seite);
-        // Then the read-back, as the read-out reads: 66 blocks, each twice.
-        // The read-back twice, and the first page once at once.
+        // The first page read back at once, then the read-back as the read-out reads: 66
+        // blocks, each twice.
         QCOMPARE(b.befehle().count(80), 66 * 2 + 1);
+        QList<int> lesungen{0};
+        for (int a = 0; a < 65536; a += EepromRestore::BLOCK)
+            lesungen << a << a;
+        QCOMPARE(b.lesungen(), lesungen);
 
         QCOMPARE(b.auslesen(), dumpText);
     }
@@ -144,15 +164,15 @@
         QByteArray neu(65536, '\0');
         for (int a = 0; a < neu.size(); ++a)
             neu[a] = char(0xFF - (a & 0xFF));
-        EepromAbbild abbild = bereich(neu, 0x105, 0x12C);
-        for (int a = 0x1FE; a <= 0x201; ++a)
-            abbild.setzen(a, quint8(neu.at(a)));
+        const EepromAbbild abbild = stuecke(neu, {{0x105, 0x12C}, {0x1FE, 0x201}});
 
         auto* job = b.restore(abbild, Modus::Schreiben, 16);
         QCOMPARE(job->result().ende, Ende::Fertig);
         QVERIFY(job->result().vergleich->gleich());
         QCOMPARE(b.seiten(), (QList<std::pair<int, int>>{
                                  {0x105, 11}, {0x110, 16}, {0x120, 13}, {0x1FE, 2}, {0x200, 2}}));
+        // The first page at once, then each run twice from its own start.
+        QCOMPARE(b.lesungen(), (QList<int>{0x105, 0x105, 0x105, 0x1FE, 0x1FE}));
         QByteArray erwartet = b.vorher;
         erwartet.replace(0x105, 40, neu.mid(0x105, 40));
         erwartet.replace(0x1FE, 4, neu.mid(0x1FE, 4));
@@ -268,6 +288,56 @@
         auto* gleich = b.restore(soll, Modus::Pruefen);
         QVERIFY(EepromRestore::meldung(gleich->result(), "K", b.t.ctx.locale)
                     .endsWith("\r\n65.536 Byte verglichen\r\n0 Unterschiede"));
+    }
+
+    // Verify of an image with gaps: each run is read in blocks of its own, and what the chip
+    // holds next to the runs is no difference; a changed byte at either end of a run is one.
+    void verifyLeavesTheGapsOfTheImageAlone() {
+        Bench b;
+        // Two blocks for the first run, one for the second.
+        const EepromAbbild soll = stuecke(b.vorher, {{1000, 2499}, {5010, 5019}});
+        const auto kippen = [&b](int a) { b.speicher()[a] = char(~b.speicher().at(a)); };
+        for (int a : {999, 2500, 5009, 5020})
+            kippen(a);
+        QByteArray bestand = b.speicher();
+        auto* job = b.restore(soll, Modus::Pruefen);
+        const auto& r = job->result();
+        QCOMPARE(r.ende, Ende::Fertig);
+        QCOMPARE(r.fehler, 0);
+        QCOMPARE(r.gelesen, 1510);
+        QVERIFY(r.vergleich && r.vergleich->gleich());
+        QCOMPARE(r.vergleich->verglichen, 1510);
+        QCOMPARE(b.lesungen(), (QList<int>{1000, 1000, 2000, 2000, 5010, 5010}));
+        QCOMPARE(b.speicher(), bestand);
+
+        for (int a : {1000, 2499, 5010, 5019})
+            kippen(a);
+        bestand = b.speicher();
+        auto* anders = b.restore(soll, Modus::Pruefen);
+        QVERIFY(anders->result().vergleich);
+        QCOMPARE(anders->result().vergleich->anzahl, 4);
+        QList<int> adressen;
+        for (const auto& u : anders->result().vergleich->erste)
+            adressen << u.adresse;
+        QCOMPARE(adressen, (QList<int>{1000, 2499, 5010, 5019}));
+        QCOMPARE(b.speicher(), bestand);
+    }
+
+    // Verify with the EEPROM gone from the bus: address phases up to the time limit, a STOP, no
+    // read; the whole image is reported as not verified.
+    void verifyOfAMissingChip() {
+        Bench b;
+        b.sim->setDeviceOnline(80, false);
+        const EepromAbbild soll = stuecke(b.vorher, {{1000, 1999}, {5010, 5019}});
+        auto* job = b.restore(soll, Modus::Pruefen);
+        const auto& r = job->result();
+        QCOMPARE(r.ende, Ende::AdresseFehlt);
+        QCOMPARE(r.gelesen, 0);
+        QVERIFY(!r.vergleich);
+        QCOMPARE(r.nichtGeprueft, soll.bereiche());
+        const QList<int> befehle = b.befehle();
+        QCOMPARE(befehle.last(), 100);
+        QCOMPARE(befehle.count(60), befehle.size() - 1);
     }
 
     // The line goes (an adapter pulled out) while pages are written, or while they are read
@@ -315,6 +385,59 @@
         QCOMPARE(EepromRestore::meldung(r, "K", b.t.ctx.locale), bericht);
     }
 
+    // A verify that ends after its first block, by the line or by a cancel: no comparison, and
+    // the blocks not read are reported as not verified.
+    void aVerifyCutShort_data() {
+        QTest::addColumn<bool>("leitung");
+        QTest::newRow("line") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void aVerifyCutShort() {
+        QFETCH(bool, leitung);
+        Bench b;
+        const EepromAbbild soll = stuecke(b.vorher, {{1000, 1999}, {3000, 3499}, {5010, 5019}});
+        EepromRestore* job =
+            new EepromRestore(b.t.link, 80, soll, Modus::Pruefen, 16, b.t.ctx.locale);
+        if (leitung) {
+            // Two frames for each copy of the first block, then the next address frame.
+            b.atFrame(2 * 2 + 1, [&] {
+                b.t.port.setOpenable(false);
+                b.t.port.close();
+            });
+        } else {
+            b.atCommand(80, 2, [job] { job->cancel(); });
+        }
+        b.run(job);
+        const auto& r = job->result();
+        QCOMPARE(r.ende, leitung ? Ende::Abgewiesen : Ende::Abgebrochen);
+        QCOMPARE(r.geschrieben, 0);
+        QCOMPARE(r.gelesen, 1000);
+        QVERIFY(!r.vergleich);
+        QCOMPARE(r.nichtGeprueft, (QList<EepromAbbild::Bereich>{{3000, 3499}, {5010, 5019}}));
+        QCOMPARE(b.befehle().count(65), 0);
+        QCOMPARE(b.befehle().count(80), 2);
+    }
+
+    // An image that gives addresses beyond the chip is refused in either mode before a frame
+    // goes out; what counts is the addresses it gives, not the size it was made for.
+    void anImageBeyondTheChipIsRefused() {
+        EepromAbbild gross(2 * 65536);
+        gross.setzen(65535, 0x11);
+        QCOMPARE(EepromRestore::ausserhalb(gross, eeprom::standard()), -1);
+        gross.setzen(65536, 0x22);
+        gross.setzen(70000, 0x33);
+        QCOMPARE(EepromRestore::ausserhalb(gross, eeprom::standard()), 70000);
+        for (Modus m : {Modus::Schreiben, Modus::Pruefen}) {
+            Bench b;
+            auto* job = b.restore(gross, m);
+            QCOMPARE(job->result().ende, Ende::ZuGross);
+            QCOMPARE(job->result().ausserhalb, 70000);
+            QCOMPARE(job->result().groesse, 65536);
+            QVERIFY(b.befehle().isEmpty());
+            QCOMPARE(b.speicher(), b.vorher);
+        }
+    }
+
     // Cancelled between pages: a STOP, and the rest of the image is reported as not written.
     void aCancelledRestore() {
         Bench b;
